The batch tests follow only part of what a step reports. The arrays they hand to a step leave out the log probability, the entropy, the reply move with its slot, and the restart flag, so a fault there passes unnoticed. No test asks for a reply either, and the play test accepts a restart whenever the batch claims one. Please have the thread-count comparison cover these outputs too, check that games restart exactly when the previous step announced it, and test steps with a reply against single games, including one position where the reply is forced by the agent's rules.

Arrays is the weak point. Its comment says that one == compares every output of two batches at once, but outputs() fills only eight pointers, from observation to played_slot. Outputs in game_batch.hpp has five more members after those: log_prob, entropy, reply_move, reply_slot and restarting. They default to null, and a null pointer means that the caller does not want that output. So the batch is never asked for these five values, and the comparison between thread counts says nothing about them.

The play test has a second gap, around restarts. It reads played_move, and when that is no_move it resets the reference game to the start position and sets its ply count to 0. Nothing asks whether the restart was due. If the batch restarted a game after 10 plies for no reason, the reference would follow it and the later checks would agree. If the batch failed to restart a game at 40 plies, the reference would play a 41st move, and the truncated check, which tests plies[i] >= 40, would still hold.

The restarting output closes that gap, because it is documented as the announcement that a game restarts at the next step. I keep the flags of the previous step in a vector that starts at 0 for every game, and I require played == no_move to agree with the stored flag. The flag itself must equal terminated or truncated, since every batch in this test has auto_reset on. For a game that reaches 40 plies without a captured king, truncated is 1, so restarting must be 1, and the next step must report no_move. In the 10-ply example the stored flag is 0, so the unexpected no_move now fails.

I extend Arrays itself rather than building a second set of arrays just for replies. The defaulted comparison then picks up the new vectors without further code, and its comment becomes true. The order matters in two places: the pointers have to follow the member order of Outputs, because outputs() initialises it by position, and the constructor's initialisers should follow the declaration order of the vectors. I therefore place the five at the end in the same order everywhere.

For log_prob and entropy I only pin down what the interface promises without arithmetic: both are 0 where no slot was drawn from logits. In the play test that means every step with step % 4 != 3, and any game that restarts. I do not recompute the softmax for the drawn case, because that would depend on the default Sampling settings and on float rounding, which need a tolerance and a test of their own. For drawn moves the values are still compared exactly between thread counts. The play test never asks for a reply, so reply_move must be no_move there.

Replies need their own test, since the reference has to apply two moves per step. It plays the reported move on the reference game, then works out whether a reply is possible: the game must have played a move, no king may have fallen, and generate_moves must list something. The batch must report a reply in exactly those cases, and a reply_slot of -1 otherwise. After that the usual report checks apply to the position following the reply, and the ply count rises by one for each move played.

I leave max_plies at 0 in that test on purpose. The interface says that a game which has not ended gets a reply, but it is less clear how that reads when the first move itself reaches the ply limit. I do not want to settle that question by accident. With no limit, only a captured king or an empty move list can prevent a reply. The agents swap roles from step to step, so the greedy side is sometimes the mover and sometimes the one replying, which makes kings likely to fall at either point.

Following the reported reply shows that it was played, but not that the requested agent chose it. I could compare a step with a reply to two separate steps, but that assumes both draw the same random words, which is probably so and still has to be checked. A position with a single best answer avoids the question.

I use 3r4/4P3/8/8/8/8/8/K6k with White to move. White plays e7e8q, whose slot is 4096 + 4 * 52 = 4304. Black's only capture is then d8e8, which gains a queen, so the greedy agent has no tie to break. The move code of the reply is 59 + 64 * 60 = 3899, and its slot, mirrored for Black, is 64 * 3 + 4 = 196. With the present arrays neither of these two numbers can be read at all. With the longer ones both are checked, along with a ply count of 2.

The refusal test and the slot test also go through outputs(), so they now request all thirteen outputs. Their expectations do not need to change, because they read the same vectors as before. No program code has to change for any of this: the tests only hold the batch to what its header already promises.

@@ -31,12 +31,15 @@
     // 2 * i + 1.
     explicit Arrays(std::size_t n)
         : observation(n * observation_size), mask(n * action_count), terminated(n), truncated(n), values(2 * n),
-          plies(n), played_move(n), played_slot(n) {}
+          plies(n), played_move(n), played_slot(n), log_prob(n), entropy(n), reply_move(n), reply_slot(n),
+          restarting(n) {}
     // The pointers point into the vectors, so they stay valid only while this Arrays lives and its
     // vectors are not resized; they are listed in the order Outputs takes them.
     Outputs outputs() {
-        return {observation.data(), mask.data(),  terminated.data(),  truncated.data(),
-                values.data(),      plies.data(), played_move.data(), played_slot.data()};
+        return {observation.data(), mask.data(),    terminated.data(),  truncated.data(),
+                values.data(),      plies.data(),   played_move.data(), played_slot.data(),
+                log_prob.data(),    entropy.data(), reply_move.data(),  reply_slot.data(),
+                restarting.data()};
     }
     // The defaulted comparison checks every vector element by element, so one == compares every
     // output of two batches at once. Floats must match exactly.
@@ -48,6 +51,10 @@
     std::vector<std::int32_t> plies;
     std::vector<MoveCode> played_move;
     std::vector<std::int64_t> played_slot;
+    std::vector<float> log_prob, entropy;
+    std::vector<MoveCode> reply_move;
+    std::vector<std::int64_t> reply_slot;
+    std::vector<std::uint8_t> restarting;
 };
 
 // Game i starts from fens[i % 4], so with n = 6 games 4 and 5 start again from the first two
@@ -141,6 +148,8 @@
     }
     std::vector<Game> reference = games_of(n);
     std::vector<std::uint32_t> plies(n, 0);
+    // Which games the previous step said would restart.
+    std::vector<std::uint8_t> restarting(n, 0);
     for (int step = 0; step < 150; ++step) {
         // Fresh arrays each step, so a value left from the previous step cannot hide an output the
         // batch failed to write.
@@ -152,6 +161,13 @@
         EXPECT_EQ(Listing(batches[0]).moves, Listing(batches[2]).moves);
         for (std::size_t i = 0; i < n; ++i) {
             const MoveCode played = arrays[0].played_move[i];
+            EXPECT_EQ(played == no_move, restarting[i] != 0) << "game " << i << " step " << step;
+            // Only a move drawn from logits has a probability and an entropy to report.
+            if (step % 4 != 3 || played == no_move) {
+                EXPECT_EQ(arrays[0].log_prob[i], 0.0f);
+                EXPECT_EQ(arrays[0].entropy[i], 0.0f);
+            }
+            EXPECT_EQ(arrays[0].reply_move[i], no_move);
             // With auto_reset, no_move marks a game the batch restarted instead of moving, so the
             // reference restarts too and its ply count goes back to 0.
             if (played == no_move) {
@@ -168,9 +184,62 @@
             // Truncated means only "not over, yet 40 plies played": a game that ends on its 40th
             // ply counts as terminated, not truncated.
             EXPECT_EQ(arrays[0].truncated[i], !is_terminal(reference[i]) && plies[i] >= 40);
+            EXPECT_EQ(arrays[0].restarting[i], arrays[0].terminated[i] || arrays[0].truncated[i]);
+            restarting[i] = arrays[0].restarting[i];
             expect_report(reference[i], arrays[0], Listing(batches[0]), i);
         }
     }
+}
+
+TEST(GameBatch, ReplyIsPlayedAfterTheMove) {
+    constexpr std::size_t n = 2 * min_games_per_thread;
+    GameBatch batch = batch_of(n, {.auto_reset = true, .seed = 12345, .threads = 2});
+    std::vector<Game> reference = games_of(n);
+    std::vector<std::int32_t> plies(n, 0);
+    for (int step = 0; step < 60; ++step) {
+        Request request = by_agent(step % 2 == 0 ? Agent::Random : Agent::Greedy);
+        request.reply = step % 2 == 0 ? Agent::Greedy : Agent::Random;
+        Arrays arrays(n);
+        ASSERT_FALSE(batch.step(request, false, arrays.outputs()));
+        const Listing listing(batch);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Stays empty, so that no reply is due, if the game restarted or its king just fell.
+            MoveList replies;
+            if (arrays.played_move[i] == no_move) {
+                reference[i] = new_game(start_board());
+                plies[i] = 0;
+            } else {
+                ASSERT_TRUE(apply_move(reference[i], *move_of_code(arrays.played_move[i])).ok());
+                ++plies[i];
+                if (!is_terminal(reference[i])) generate_moves(reference[i].board, replies);
+            }
+            ASSERT_EQ(arrays.reply_move[i] != no_move, replies.size() > 0) << "game " << i << " step " << step;
+            if (replies.size() > 0) {
+                const BoardMove reply = *move_of_code(arrays.reply_move[i]);
+                EXPECT_EQ(arrays.reply_slot[i], slot_of(reference[i].board.side_to_move, reply));
+                ASSERT_TRUE(apply_move(reference[i], reply).ok());
+                ++plies[i];
+            } else {
+                EXPECT_EQ(arrays.reply_slot[i], -1);
+            }
+            EXPECT_EQ(batch.entry(i).game, reference[i]) << "game " << i << " step " << step;
+            EXPECT_EQ(arrays.plies[i], plies[i]);
+            expect_report(reference[i], arrays, listing, i);
+        }
+    }
+}
+
+TEST(GameBatch, GreedyReplyTakesThePromotedQueen) {
+    // After e7e8q Black's only capture is the rook's, so the greedy reply has no tie to draw.
+    GameBatch batch({Entry{new_game(board_of("3r4/4P3/8/8/8/8/8/K6k w - - 0 1"))}}, new_game(start_board()), {});
+    Arrays arrays(1);
+    const std::int64_t slot = slot_of(Color::White, testing::mv("e7", "e8", PieceKind::Queen));
+    Request request = by(Choice::Slot, &slot);
+    request.reply = Agent::Greedy;
+    ASSERT_FALSE(batch.step(request, false, arrays.outputs()));
+    EXPECT_EQ(arrays.reply_move[0], move_code(testing::mv("d8", "e8")));
+    EXPECT_EQ(arrays.reply_slot[0], slot_of(Color::Black, testing::mv("d8", "e8")));
+    EXPECT_EQ(arrays.plies[0], 2);
 }
 
 TEST(GameBatch, RefusedStepChangesNothing) {
